ProgressIsReportedAtMostEveryFiveSeconds only checks that progress coming too soon is held back. No run in it reads a clock five seconds or more past an earlier report, so a runner that reports progress once and then goes silent for good would pass. The test should also show that reporting resumes once the interval is over, and that the interval then counts from the newest report. It should check which path each reported percentage belongs to, and its comments should describe what really happens. The checks it makes on held-back progress must stay.

The rule under test is that the runner passes on a progress line at most every 5 s. That rule has two sides: a line that comes too soon is held back, and a line that comes late enough is reported. The test only exercises the first side. In its first half, path a prints 10% and 20% while the clock stands still, and only 10% is expected. In its second half, b reports 30%, the clock moves 4000 ms, and c's 40% is expected to be missing.

The value 5001 in both hooks suggests that the second side was meant to be covered, but it never has an effect. In the first half, only a gets QXFSSYNC_NOW, so the hook moves the clock by 4000 after the one run there is, and no run follows. In the second half, the 5001 step happens when c finishes, and c is the last path to run, because a is registered with QXFSSYNC_STOP and stays stopped. No progress line is ever read after that step.

The consequence is easy to show with a broken runner that reports its first progress line and then nothing more. Under the present checks it gives "1:-;2:10%;3:-;" in the first half and "1:-;2:30%;3:-;1:-;3:-;" in the second, which is exactly what is expected. A user of such a runner would see a percentage once and then no movement for as long as the runner lives, and this test would still pass.

I want the second half to continue where it stops now. If b's report happens at time T, c runs at T+4000 and is held back. With the 5001 step after c, a runs at T+9001, so its 10% must be reported, while its 20% follows on the same clock reading and must not be. A fourth path d then runs 4000 ms after a's report, at T+13001, and its 50% must be held back. That last run matters because a runner that always measured from its first report would wrongly let it through.

For these steps the hook has to move the clock by 5001 after c and by 4000 after the others. The present condition, which picks 4000 only for b, would put d 5001 ms after a's report, and its progress would rightly be reported. I keep moving the clock when a run finishes, not when a progress event arrives. Moving it inside the progress event would make the result depend on whether the runner notes the time before or after it calls the sink, which is not something this test should fix.

I considered a single long run whose tool prints a second percentage after the clock has moved. That needs the test thread and the tool to take turns, either with a sleep long enough for a slow machine or with a new stub command. Separate runs avoid this, because the clock moves on the runner's own thread between one run and the next. I also leave out a step of exactly 5000 ms, since the stated rule does not clearly say on which side that value falls.

The order of the runs matters more with four paths. The comment about both paths being due before the first pass is wrong, because the first QXFSSYNC_NOW call may already start the thread and the later calls come after it. I therefore let b's tool sleep for half a second after its progress line, so that c, a and d become due while b is still running. This does not make the order a strict guarantee on a stalled machine, but the remaining calls are short compared with that sleep. In the first half b stays stopped, so the sleep costs nothing there.

There is also a gap in how the result is read. The show function prints the event number and the detail but not the source, so a percentage attributed to the wrong path could go unnoticed. Each Event already has its source, so a small filter that keeps the events of one path is enough. I leave the text of show alone, because other tests probably compare against it too. The complete sequence is still compared as well, since it pins the order across paths.

The first half should keep its other paths stopped, d included, because its expected text also shows that stopped paths do not run. Its hook can go: the clock stands still during a's run either way, and the step after it affects nothing. The opening comment about two paths in one pass does not describe that half and has to be replaced.

With these changes, the correct sequence for the second half is "1:-;2:30%;3:-;1:-;3:-;1:-;2:10%;3:-;1:-;3:-;", which is ten events, so the wait has to ask for ten. The broken runner from above would lack "2:10%" and fail on a's own check. A runner without any interval would fail on c and d, and it would also show 20% for a. The only thing that still has to be checked is that the test stays reliable on slow builds, where the wait for events allows up to 30 s.

@@ -121,6 +121,15 @@
   ZVProperties* props_ = NULL;
   RecordingSink* sink_ = NULL;
 };
+
+// The events of one path, in the order they came.
+std::vector<Event> eventsOf(const std::vector<Event>& evs, const std::string& source) {
+  std::vector<Event> own;
+  for (const Event& e : evs) {
+    if (e.source == source) own.push_back(e);
+  }
+  return own;
+}
 
 std::string show(const std::vector<Event>& evs) {
   std::string s;
@@ -214,38 +223,50 @@
 }
 
 TEST_F(QXFSSyncTest, ProgressIsReportedAtMostEveryFiveSeconds) {
-  // Two paths due at once run in one pass; the clock moves between them.
   const std::string a = plan("p1", "PROG-SYNC: 10%\nPROG-SYNC: 20%\nFINISHED.\n");
-  const std::string b = plan("p2", "PROG-SYNC: 30%\nFINISHED.\n");
+  // b's tool stays a moment, so that the others become due during its run.
+  const std::string b = plan("p2", "PROG-SYNC: 30%\n@sleep 0.5\nFINISHED.\n");
   const std::string c = plan("p3", "PROG-SYNC: 40%\nFINISHED.\n");
-  sink_->onEvent = [&](const Event& e) {
-    if (e.event == QXFSSYNC_EVENT_FINISHED) g_clock += e.source == a ? 4000 : 5001;
-  };
+  const std::string d = plan("p4", "PROG-SYNC: 50%\nFINISHED.\n");
+  // First a alone, on a clock that stands still: its second progress line
+  // comes too soon.
   QXFSSync* s = runner();
   ASSERT_EQ(s->syncPath(a.c_str(), "qx://d", QXFSSYNC_STOP), 0);
   ASSERT_EQ(s->syncPath(b.c_str(), "qx://d", QXFSSYNC_STOP), 0);
   ASSERT_EQ(s->syncPath(c.c_str(), "qx://d", QXFSSYNC_STOP), 0);
-  ASSERT_EQ(s->syncPath(a.c_str(), NULL, QXFSSYNC_NOW), 0);  // starts the thread; the others wait for a pass
+  ASSERT_EQ(s->syncPath(d.c_str(), "qx://d", QXFSSYNC_STOP), 0);
+  ASSERT_EQ(s->syncPath(a.c_str(), NULL, QXFSSYNC_NOW), 0);  // the others stay stopped and never run
   sink_->waitFor(3);
   s->dnref();
   EXPECT_EQ(show(sink_->events()), "1:-;2:10%;3:-;");
-  // The other two, in list order within one pass.
+  // Then all four in list order (b, c, a, d).  The clock moves at the end of
+  // each run: with b at T, c runs at T+4000, a at T+9001 and d at T+13001.
   sink_->dnref();
   sink_ = new RecordingSink();
   sink_->onEvent = [&](const Event& e) {
-    if (e.event == QXFSSYNC_EVENT_FINISHED) g_clock += e.source == b ? 4000 : 5001;
+    if (e.event == QXFSSYNC_EVENT_FINISHED) g_clock += e.source == c ? 5001 : 4000;
   };
   s = runner();
   ASSERT_EQ(s->syncPath(b.c_str(), "qx://d", QXFSSYNC_STOP), 0);
   ASSERT_EQ(s->syncPath(c.c_str(), "qx://d", QXFSSYNC_STOP), 0);
   ASSERT_EQ(s->syncPath(a.c_str(), "qx://d", QXFSSYNC_STOP), 0);
-  // Both due now before the first pass: clear the stop bits, then start.
+  ASSERT_EQ(s->syncPath(d.c_str(), "qx://d", QXFSSYNC_STOP), 0);
+  // b is due first; the others become due before its tool has ended.
   ASSERT_EQ(s->syncPath(b.c_str(), NULL, QXFSSYNC_NOW), 0);
   ASSERT_EQ(s->syncPath(c.c_str(), NULL, QXFSSYNC_NOW), 0);
-  sink_->waitFor(5);
-  s->dnref();
+  ASSERT_EQ(s->syncPath(a.c_str(), NULL, QXFSSYNC_NOW), 0);
+  ASSERT_EQ(s->syncPath(d.c_str(), NULL, QXFSSYNC_NOW), 0);
+  sink_->waitFor(10);
+  s->dnref();
+  const std::vector<Event> evs = sink_->events();
+  EXPECT_EQ(show(evs), "1:-;2:30%;3:-;1:-;3:-;1:-;2:10%;3:-;1:-;3:-;");
   // b: first report of this runner; c: 4000 ms later, not reported.
-  EXPECT_EQ(show(sink_->events()), "1:-;2:30%;3:-;1:-;3:-;");
+  EXPECT_EQ(show(eventsOf(evs, b)), "1:-;2:30%;3:-;");
+  EXPECT_EQ(show(eventsOf(evs, c)), "1:-;3:-;");
+  // a: 9001 ms after b's report, so reported again, but only its first line.
+  EXPECT_EQ(show(eventsOf(evs, a)), "1:-;2:10%;3:-;");
+  // d: the interval counts from a's report, 4000 ms before.
+  EXPECT_EQ(show(eventsOf(evs, d)), "1:-;3:-;");
 }
 
 TEST_F(QXFSSyncTest, RemovingAPathStopsItsRunningTool) {
